A run with --keep makes every file durable by itself, so a large folder pays the full cost of the syncs once per file, although the same run without --keep shares them. Files under one folder should share their syncs with --keep too, and the history of a deleted file among them should not break up that sharing. Standard output must keep its content and order. It is fine if a folder file's watch-list progress line appears with its result rather than before its copy, and if thinning happens a group at a time. Files named individually should behave as they do today.

The loop in snapshot begins one item after another and calls flush either when batch.full() is true or when command.keep is set. The second condition holds for every item of a --keep run, so each batch contains at most one snapshot. SnapshotBatch exists to share the syncs of the data and of the new names between many snapshots, and with --keep there is nothing to share them with.

The present comment gives the reason: what --keep removes is printed after each file's progress line. In begin, that line goes to standard output before the capture, while the removals are only known after batch.flush. If I simply dropped the command.keep condition, a watch-list run would print all progress lines of a batch first and all removals afterwards. A reader could no longer match removals to files by position. So the batch of one protects the output order, and that order is what I have to preserve by other means.

The way out is to hold the progress line back instead of flushing early. Begun can carry the line, and finish can write it just before it reports that file. Since finish runs over the begun items in order, standard output again reads line, removals, next line, next removals. Because showProgress returns at once for an empty string, finish can call it unconditionally, and a line that is already out is not repeated.

Not every item may share a batch, though. A name can be given twice, and then both snapshots belong to one history. A Snapshot lists its folder once, when it compares, and keepAfterSnapshot thins from that listing. If both were compared before either was thinned, the second would work from a listing that still holds snapshots the first has just removed, and would probably report failures to remove them. Today the flush between them prevents this.

I could try to detect duplicates by comparing the paths of their targets, but a.txt and ./a.txt are different strings for the same file, and links add more spellings. Item already offers something more reliable, namely underFolder and entry. One walk should give each file once, so files with underFolder set and the same entry do not share a history. Items given by name keep their batch of one. That is the rule sharesBatch states, and without --keep it is always true.

Two entries may still stand for the same tree, such as docs/ listed twice, or docs/ and docs/sub/. With --keep I therefore flush whenever the next item has a different entry from the last one under way. The second walk's files are then compared only after the first walk's histories are thinned, as they are today. Without --keep I leave batches running across entries, because that is the present behaviour.

Deleted files need attention as well. Today a deleted item with --keep flushes and then calls keepDeleted directly. Were that to stay, a folder with many deleted files scattered through it would still be cut into small batches. The flush is only there for the order of the report, so the deleted item can wait in begun like any other, and keepDeleted can run when its turn comes. Its history belongs to a different file of the same walk, so the snapshots around it do not affect it.

For that, Begun has to know more than a name: keepDeleted needs the item's name and its at folder. I store a pointer to the Item instead of copying the name. The items vector is filled before the loop, does not change afterwards and outlives begun, so the pointer stays valid. The failure texts then take the name from begun.item->name, which is the same string as before.

Deleted items never enter the SnapshotBatch, so batch.full() would not bound a long stretch of them. I compare begun.size() with SnapshotBatch::capacity, which is 256, instead. Each batch entry has its own element in begun, so the batch can never exceed its capacity either. Refused names now count towards that limit too, which at worst flushes a little earlier and changes no output.

Take a watch list whose only line is docs/, holding a.txt, b.txt and c.txt, and a run with --keep 5. Under the present lines each file is followed by a flush, so three flushes each carry one snapshot. Under the new lines all three have the same entry and underFolder set, 3 is below 256, and the flush after the loop carries all three. Standard output is the line for a.txt and its removals, then b.txt and its removals, then c.txt and its removals, in both cases.

Now take a.txt given twice on the command line with --keep 1. The present lines flush after each, so the second snapshot sees the history the first one left. Under the new lines underFolder is false for both, sharesBatch returns false, and each is again flushed on its own. In list mode, the progress line of such a file still goes out before its copy, because begin holds the line only when command.keep is set and the item shares a batch.

The combination with --changed needs no special rule. The line is announced only after toCopy says that a copy is needed, and announcing means either printing it or storing it. A skipped file therefore stores nothing and finish prints no line for it. A refused name without --changed has its line stored before snapshotTargetOf fails, and finish writes the line and then the refusal, in the order used today.

There are costs, and I accept them. A folder's progress lines in a --keep run now arrive in groups after the copies, and up to a batch of new copies exists on disk before the old snapshots are thinned, so a nearly full disk has less room to spare. An interrupted run also leaves more files unreported. Runs without --keep already report by the batch, so apart from the thinning this is familiar behaviour.

Tests should pin down the output first: a watch list with a folder of several files, run with --keep, must print each progress line directly followed by that file's removals, including when a deleted file with surplus snapshots lies between live ones. A second case should name the same file twice, and the same folder twice, with --keep 1, and expect no failure and one snapshot left per file. A third should combine --keep and --changed on an unchanged folder and expect no progress lines.

@@ -16,10 +16,12 @@
 namespace fsnap::actions {
 namespace {
 
-// A snapshot under way in the batch, or a name refused, reported once the
-// batch is flushed.
+// A snapshot under way in the batch, a name refused, or the history of a
+// file that is gone, which --keep thins when its turn comes; each is
+// reported, in order, once the batch is flushed.
 struct Begun {
-    std::string name;
+    const Item* item = nullptr;  // one of the run's items, which outlive it
+    std::string progress;        // the list mode's line, when it waits for the report
     std::error_code refused;
     std::size_t place = 0;  // in the batch
 };
@@ -32,13 +34,31 @@
     platform::writeOut(progress);
 }
 
+// Whether item goes into a batch with others. With --keep only the files of
+// a folder do: no two files of one walk share a history, while a name given
+// twice has one history, which the first snapshot's thinning must have left
+// before the second snapshot reads it.
+bool sharesBatch(const Item& item, const Command& command) {
+    return !command.keep || item.underFolder;
+}
+
 // Begins the snapshot of item in batch: compared, then captured. progress,
 // the list mode's line for it, goes out before the copy; with --changed
 // only when a copy is needed, so that a run that finds nothing changed
-// prints nothing.
+// prints nothing. With --keep the line of a file that shares its batch
+// waits for the file's report instead, so that what is removed from each
+// history is printed right after the line of its own file.
 Begun begin(const Item& item, const Command& command, const std::string& progress, SnapshotBatch& batch) {
-    Begun begun{item.name, {}, 0};
-    if (!command.changed) showProgress(progress);
+    Begun begun{&item, {}, {}, 0};
+    const bool waits = command.keep && sharesBatch(item, command);
+    const auto announce = [&] {
+        if (waits) {
+            begun.progress = progress;
+        } else {
+            showProgress(progress);
+        }
+    };
+    if (!command.changed) announce();
     SnapshotTarget target;
     if ((begun.refused = snapshotTargetOf(item.name, target))) return begun;
     target.at = item.at;
@@ -47,23 +67,26 @@
     // run's snapshot (a --watch beside it) never drops that version.
     begun.place = batch.add(target, {.onlyIfChanged = command.changed, .neverReplace = command.changed});
     if (!batch.toCopy(begun.place)) return begun;
-    if (command.changed) showProgress(progress);
+    if (command.changed) announce();
     batch.capture(begun.place);
     return begun;
 }
 
 // Reports how one snapshot and, with --keep, the thinning of its history
-// ended; false when anything failed.
+// ended, after the progress line when that has waited; false when anything
+// failed.
 bool finish(const Begun& begun, const std::vector<TakeOutcome>& outcomes, Progress& running) {
+    const std::string& name = begun.item->name;
+    showProgress(begun.progress);
     if (begun.refused) {
         running.fileDone(0);
-        report(refusedNameLine(Refused::snapshot, begun.name, begun.refused));
+        report(refusedNameLine(Refused::snapshot, name, begun.refused));
         return false;
     }
     const TakeOutcome& outcome = outcomes.at(begun.place);
     running.fileDone(outcome.snapshot.bytes);
     if (outcome.snapshot.kind == SnapshotOutcome::Kind::failed) {
-        report(snapshotFailureLine(begun.name, outcome.target, outcome.snapshot.failure));
+        report(snapshotFailureLine(name, outcome.target, outcome.snapshot.failure));
         return false;
     }
     if (!outcome.pruned) return true;
@@ -100,28 +123,35 @@
         std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.deleted; })));
     // The snapshots are taken in batches whose syncs are shared; each is
     // reported, in order, once its batch is durable. Standard output reads
-    // as it does when they are taken one by one.
+    // as it does when they are taken one by one. With --keep a batch holds
+    // files of one folder given, or a single file.
     SnapshotBatch batch;
     std::vector<Begun> begun;
     const auto flush = [&] {
         const std::vector<TakeOutcome> outcomes = batch.flush(command.keep);
-        for (const auto& one : begun) ok = finish(one, outcomes, running) && ok;
+        for (const auto& one : begun) {
+            const bool done = one.item->deleted ? keepDeleted(*one.item, *command.keep)
+                                                : finish(one, outcomes, running);
+            ok = done && ok;
+        }
         begun.clear();
     };
     for (const auto& item : items) {
         // A file that is gone has nothing to snapshot; --keep still thins
         // what is left of it, after the snapshots before it are reported.
+        if (item.deleted && !command.keep) continue;
+        // Another name may stand for the same files again: with --keep its
+        // files are looked at only once those histories are thinned.
+        if (command.keep && !begun.empty() && begun.back().item->entry != item.entry) flush();
         if (item.deleted) {
-            if (!command.keep) continue;
-            flush();
-            ok = keepDeleted(item, *command.keep) && ok;
-            continue;
+            begun.push_back({&item, {}, {}, 0});
+        } else {
+            begun.push_back(
+                begin(item, command, fromList ? progressLine(item.entry, item.name) : std::string(), batch));
         }
-        begun.push_back(
-            begin(item, command, fromList ? progressLine(item.entry, item.name) : std::string(), batch));
-        // What --keep removes is printed after each file's progress line,
-        // as ever: a batch of one then.
-        if (batch.full() || command.keep) flush();
+        // Counted here, not by the batch, which knows nothing of the files
+        // that are gone; the batch never holds more than this.
+        if (begun.size() >= SnapshotBatch::capacity || !sharesBatch(item, command)) flush();
     }
     flush();
     return ok;
